Stepping back through the picture set should be as well prepared as stepping forward. Today the neighbours decoded ahead are the same whichever way the user goes: two after the picture on show, but one before it. At the last picture, half of the four places for decoded pictures stay empty.

After a step back, the pictures further back should be preferred. Near an end of the set, the free places should go to the side that still has pictures. Pictures that join the set far from the one on show should leave this preparation alone. What is shown, counted and reported stays the same.

PrefetchNeighbours walks the fixed offsets 0, 1, -1 and 2 around index_ and hands whatever lies inside the set to the prefetcher. That list is the same however the user arrived at the picture, because Show(TStep step) knows the direction but calls PrefetchNeighbours without passing it on. The step only serves TakeDecodablePicture, where it decides which way to look past a file that cannot be shown.

Take ten pictures, with a step back that lands on index 5. The present offsets ask for 5, 6, 4 and 7. Index 6 is the picture just left and is worth keeping, but 7 lies two steps behind a user who is moving towards 0. Index 3, which is needed after the next step, is not asked for until that step has happened. Someone stepping back quickly therefore has a margin of one picture, while someone stepping forward has two.

The ends of the set show a second weakness. PrefetchedPictures is 4, yet at index 9 of the ten the offsets 1 and 2 fall outside the set, so the list holds just 9 and 8. Jumping to the last picture and walking back from there is an ordinary use of the viewer, and it begins with two of the four places empty. At index 0 the list is 0, 1 and 2, which leaves one place unused.

I want one rule that covers both cases. It starts with the picture on show and then goes outwards by distance. At each distance it takes the picture in the direction of travel first and then the one on the opposite side, and it stops taking pictures once PrefetchedPictures are named. In the middle of the set, going forward, this gives 0, 1, -1, 2, exactly today's order. Going back it gives the mirror image, 0, -1, 1, -2, so index 5 of ten asks for 5, 4, 6 and 3.

The ends then need no special case. A place outside the set is skipped without using up the count, so the loop goes on to the next distance. Index 9 gives 9, 8, 7 and 6, and index 0 gives 0, 1, 2 and 3. The greatest distance worth trying is PrefetchedPictures - 1, because with one whole side missing, the picture on show and three on the other side already fill the four places. If the set is empty the result is an empty list, as it is today, so the prefetcher is still told to drop what it holds.

The rule fits best as a free function in the anonymous namespace, taking the paths, the index and a heading. TStep is a private type of TPictureSet, so a function outside the class cannot name it; a small THeading enum next to the function says the same thing, and Show translates one into the other. Giving PrefetchNeighbours a parameter would mean altering the class declaration for something that is purely an internal matter. A second hard-coded list of offsets for going back would be shorter, but it would leave the places at the ends unused.

PrefetchNeighbours itself stays for the callers that have no step: ListSlice and Add, when pictures are appended. It uses the forward heading there, since appended pictures always lie after the one on show. This exposes a problem that the fixed offsets did not have. The prefetcher drops held pictures that a new Prefetch call does not name, so a forward request made by a background event would throw away what a step back has just asked for. While the folder is being listed or the harvest is adding pictures, that could happen again and again.

So those two callers should ask again only when the new pictures can matter. The first appended picture takes the index equal to the old size, and the rule never looks further than PrefetchedPictures - 1 places from index_. The test is therefore whether the old size minus index_ is less than PrefetchedPictures. With ten pictures and index 5 the difference is 5, so a picture that joins at index 10 leaves the prefetcher as it was. With eight pictures and index 5 the difference is 3, and the neighbours are requested again.

That test is deliberately a little generous. In the middle of the set the forward rule reaches two places ahead, and the third comes into play when the side behind is short. In the generous case a user who has just stepped back may lose the second picture back from the request until the next step restores it. I accept that rather than keep the last direction as state in the object, which would again need a new member. The case that must not be missed is the start of a listing: the old size is 0 or 1 with index 0, both differences are below 4, and the neighbours are requested as the set grows.

In Add the old size has to be taken before FinishListing, because that call may append the rest of the folder ahead of the new path. The present nothingShown flag is read at exactly that point, so I can take the size there and derive the flag from it. An empty set still goes through Show, which does its own prefetching.

I leave the step that First, Last, Choose and ChooseNumber pass as it is. The step also decides which neighbour replaces a file that cannot be shown, so changing it to steer the prefetching would change which picture appears. A jump thus keeps the forward preference, and Last still benefits because the free places fill up backwards. Memory use can rise at the ends, from two decoded pictures to four, but that is within the capacity the prefetcher is already constructed with.

Shown is emitted before the prefetch request, so the picture, path and counter cannot depend on the new order. A test through the public interface should pin exactly that: Back, Forward, First and Last name the same pictures and numbers as before, including while a listing is running and when Add is called after a step back. The order of the requests is harder to observe, since the set constructs its prefetcher with LoadPicture directly. The values worked out above for indices 0, 5 and 9 of ten pictures are the ones to check by hand.

@@ -18,7 +18,8 @@
 namespace {
 
 // The picture on show and its neighbours: stepping back and forth never
-// decodes the one just left again.
+// decodes the one just left again, and a further step the same way finds
+// its picture asked for already.
 constexpr int PrefetchedPictures = 4;
 
 // How long one slice of the folder listing may keep the event loop: well
@@ -29,6 +30,38 @@
 QString FileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Which way the user goes through the set: the side to decode first.
+enum class THeading { Forward, Back };
+
+// The pictures worth having decoded, most wanted first: the one at index,
+// then its neighbours from near to far, at each distance the one the heading
+// leads to before the one on the other side. Where the set ends on one side,
+// the other side gets the places left over.
+QStringList PicturesAround(const QStringList& pictures, int index, THeading heading)
+{
+    QStringList wanted;
+    const auto want = [&](int place) {
+        if (place >= 0 && place < pictures.size() && wanted.size() < PrefetchedPictures)
+            wanted.append(pictures[place]);
+    };
+    const int ahead = heading == THeading::Back ? -1 : 1;
+    want(index);
+    // At an end of the set all the neighbours lie on one side: none is
+    // farther than this.
+    for (int distance = 1; distance < PrefetchedPictures; ++distance) {
+        want(index + ahead * distance);
+        want(index - ahead * distance);
+    }
+    return wanted;
+}
+
+// Whether pictures appended to a set that had sizeBefore of them are near
+// enough to the one at index that PicturesAround could name them.
+bool AppendedNearby(qsizetype sizeBefore, int index)
+{
+    return sizeBefore - index < PrefetchedPictures;
 }
 
 bool MoveFileToTrash(const QString& path, QString* pathInTrash)
@@ -140,7 +173,9 @@
     const QImage picture = TakeDecodablePicture(step);
     const bool onShow = index_ >= 0 && index_ < pictures_.size();
     emit Shown(picture, onShow ? pictures_[index_] : QString());
-    PrefetchNeighbours();
+    // Whoever stepped back will likely step back again.
+    const THeading heading = step == TStep::Back ? THeading::Back : THeading::Forward;
+    prefetcher_->Prefetch(PicturesAround(pictures_, index_, heading));
 }
 
 // The pane and the counter name the same picture: an undecodable one gives
@@ -176,15 +211,11 @@
                         .arg(name, QDir::toNativeSeparators(folder_)));
 }
 
+// For pictures that joined at the end of the set, without a step: they lie
+// after the one on show, so that side comes first.
 void TPictureSet::PrefetchNeighbours()
 {
-    QStringList wanted;
-    for (const int offset : { 0, 1, -1, 2 }) {
-        const int index = index_ + offset;
-        if (index >= 0 && index < pictures_.size())
-            wanted.append(pictures_[index]);
-    }
-    prefetcher_->Prefetch(wanted);
+    prefetcher_->Prefetch(PicturesAround(pictures_, index_, THeading::Forward));
 }
 
 void TPictureSet::DeleteCurrent()
@@ -268,7 +299,9 @@
     else
         EndListing();
     NotifyChanged();
-    if (pictures_.size() != before)
+    // Pictures that join far from the one on show leave the prefetcher with
+    // what the last step asked for.
+    if (pictures_.size() != before && AppendedNearby(before, index_))
         PrefetchNeighbours();
 }
 
@@ -339,7 +372,8 @@
 {
     // A set with pictures has one on show; an empty one has none, whatever
     // the index says after an undecodable picture.
-    const bool nothingShown = pictures_.isEmpty();
+    const qsizetype before = pictures_.size();
+    const bool nothingShown = before == 0;
     // The folder's own pictures come first, and the file just written may
     // already be in the listing.
     FinishListing(path);
@@ -348,7 +382,8 @@
         // The folder's files still unseen wait for the user to step back.
         index_ = int(pictures_.size()) - 1;
         Show(TStep::Forward);
-    } else {
+    } else if (AppendedNearby(before, index_)) {
+        // As in a slice of the listing: farther ones change nothing here.
         PrefetchNeighbours();
     }
     NotifyChanged();
